When UTF-16 text comes from a source that can pause, the decoder waits for the rest of a character even though it already has decoded text to hand over. Its readiness answer is also wrong: it says a read would return at once when only half a surrogate pair, or possibly a single byte, has come. Readers then block instead of working with what is there. Text already decoded should be handed over at the pause, and readiness should mean that a whole character, or the end of the input, is there. The decoded text and UTF-16 names must stay the same.

The UTF-16 decoder sits between a raw `Input` and whoever reads the text as UTF-8. Its contract is that of any `PaletteSource`: `read` returns 0 only at the end, and `ready` says whether a read would return at once. The reader relies on the second half of that contract when a terminal or a pipe pauses, because it then judges the format from what has come. The decoder breaks the contract whenever a pause falls between the halves of a surrogate pair.

In `utf16_read` the only check for a pause comes before a code unit is taken, and it applies only when `n > 0` and fewer than two bytes are buffered. If exactly two bytes are buffered and they are a high surrogate, the check is skipped. The unit is consumed, and the lambda passed to `utf16_code` calls `gather(*d.raw, 2)`, which is patient by default. The call therefore waits for the low surrogate while `buf` already holds finished text.

A similar wait can happen one step earlier. If nothing is buffered and the source is ready, the check passes and the `unit` lambda gathers two bytes patiently. When the source brings only one byte and then pauses, the function again waits with decoded text in hand.

`utf16_ready` has the matching fault. It returns true as soon as two bytes are buffered, without asking whether those two bytes are a whole character. It also returns true whenever the raw source is ready, although what arrives may be a single byte. In both cases the caller is told that a read returns at once, and the read then blocks.

Take little-endian bytes 41 00 3D D8, followed by a pause and later by 00 DE. At present the first read puts "A" into `buf`, takes D83D as a unit and waits for DE00, so "A" is not handed over until the pause ends. If 3D D8 is all that is buffered and nothing is pending, `utf16_ready` says true.

With the new code the same read returns 1 with "A" in the buffer and leaves 3D D8 in the raw input. `utf16_ready` then says false while the source is paused. Once 00 DE comes, it says true, and the next read yields F0 9F 98 80, the UTF-8 of U+1F600. The bytes are the same as before; only the moment at which they are handed over differs.

The cause is structural: `utf16_code` sees one unit and fetches the partner through a callback, so by the time it knows that it needs more, the first half is already consumed. I want the decision made on bytes that are still in the buffer. So `utf16_code` now takes a pointer, a length and whether the bytes are complete, and it reports in `used` how many bytes the character takes. A `used` of 0 means that more bytes are needed to tell, and nothing has been consumed at that point.

A smaller remedy would be a second readiness check inside the lambda, followed by putting the high surrogate back. That would mend the read, but `utf16_ready` would still need its own test for half a pair, and the byte order expression would be written out yet again. Storing the half in `Utf16` would need a new member in a struct that the header declares, which I do not want for this. Leaving the bytes in the raw `Input` needs no new state at all.

Both the read and the readiness answer then go through one helper, `utf16_next`. It decodes what is buffered, and if that is not a whole character, it asks for at least one more byte and tries again. It stops at the end of the input, or at a pause when it is told not to wait. `utf16_read` passes `n == 0` as the wish to wait, because returning 0 would mean the end of the input. With nothing decoded yet, waiting is still the only correct behaviour.

The readiness answer may now read from the raw source, but only when that source says it is ready. That is the only way to learn whether a ready source brings a whole character, and the bytes stay buffered for the next read. A source without a `ready` function is still answered with true straight away. An input that has already ended also gives true without asking the source, since a read then returns at once, either with remaining text or with 0.

The end of the input needs care. A lone high surrogate still becomes U+FFFD, but only once `raw.ended` is set, because until then its partner may come. An odd last byte becomes U+FFFD too. For a final 3D D8 00 the old code gives two replacement characters, one for the surrogate and one for the odd byte. The new code gives the same two: `used` is 2 for the first and 1 for the second.

`utf16_name` uses the same decoder, so it has to move to the new signature. A name is complete in memory, so it passes true for `complete`. The Adobe swatch reader calls it with a cursor and a unit count and goes on from where the cursor ends. The cursor must therefore still advance by two bytes per unit, even when a NUL ends the name early. I advance it once at the start and then stop at the NUL. The units 0041 D83D 0041 still give "A", U+FFFD and "A", with the cursor six bytes on.

The test for a paused source currently stands in `gather` as well as in the decoder, so I give it one name, `paused`, and use it in both. The condition in `gather` keeps its meaning and order: the source is asked only when the caller is impatient and a byte is already there. In `utf16_read`, pending bytes are now copied as a group rather than one at a time with a `memmove` each, which follows naturally from restructuring the loop. What does not fit `buf` still stays in `d.pending` for the next read.

Tests should use a scripted source that hands out chosen pieces and reports pauses between them. They should pin down that text before half a pair is returned at the pause, and that readiness is false for one byte or a lone high surrogate and true once the rest arrives. They should also cover a read with nothing decoded, which must wait rather than return 0. Splitting the same text at every byte, in both byte orders and with small read sizes, should always give the same UTF-8. Unpaired surrogates, an odd last byte and a name with units after its NUL complete the set.

@@ -29,6 +29,12 @@
   return true;
 }
 
+// Whether the source says that a read would have to wait; one that cannot tell
+// never does.
+static bool paused(const Input& in) {
+  return in.source.ready && !in.source.ready(in.source.context);
+}
+
 bool available(Input& in) {
   if (in.pos < in.len) return true;
   if (in.ended) return false;
@@ -38,7 +44,7 @@
 
 void gather(Input& in, std::size_t n, bool patient) {
   while (in.len - in.pos < n && !in.ended) {
-    if (!patient && in.len > in.pos && in.source.ready && !in.source.ready(in.source.context)) return;
+    if (!patient && in.len > in.pos && paused(in)) return;
     std::memmove(in.buf, in.buf + in.pos, in.len - in.pos);
     in.len -= in.pos;
     in.pos = 0;
@@ -168,13 +174,29 @@
   }
 }
 
-// The code point of a UTF-16 unit `u`, given a way to take the next unit if
-// it is a high surrogate's partner; an unpaired surrogate is U+FFFD.
-template <typename Next>
-static std::uint32_t utf16_code(std::uint32_t u, Next&& next) {
+static std::uint32_t utf16_unit(const unsigned char* s, bool big_endian) {
+  return static_cast<std::uint32_t>(big_endian ? s[0] << 8 | s[1] : s[1] << 8 | s[0]);
+}
+
+// The code point that begins the UTF-16 bytes s[0..n), and in `used` how many
+// bytes it takes: 0 when more are needed to tell (half a unit, or a high
+// surrogate whose partner may still come). When the bytes are `complete`, none
+// will come, and an odd last byte is U+FFFD, as an unpaired surrogate always is.
+static std::uint32_t utf16_code(const unsigned char* s, std::size_t n, bool big_endian, bool complete,
+                                std::size_t& used) {
+  used = n >= 2 ? 2 : complete ? n : 0;
+  if (n < 2) return kReplacement;
+  const std::uint32_t u = utf16_unit(s, big_endian);
   if (u >= 0xD800 && u < 0xDC00) {
-    std::uint32_t low;
-    if (next(low)) return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    if (n >= 4) {
+      const std::uint32_t low = utf16_unit(s + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        used = 4;
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      }
+    } else if (!complete) {
+      used = 0;
+    }
     return kReplacement;
   }
   return u >= 0xDC00 && u < 0xE000 ? kReplacement : u;
@@ -182,19 +204,13 @@
 
 std::string utf16_name(Cursor& c, std::uint32_t units, bool big_endian) {
   std::string out;
-  bool ended = false;
-  for (std::uint32_t i = 0; i < units; ++i) {
-    const std::uint32_t u = big_endian ? c.be(2) : c.le(2);
-    if (u == 0) ended = true;
-    if (ended) continue;
-    append_utf8(out, utf16_code(u, [&](std::uint32_t& low) {
-      if (i + 1 >= units) return false;
-      const std::size_t back = c.at;
-      low = big_endian ? c.be(2) : c.le(2);
-      if (low >= 0xDC00 && low < 0xE000) return ++i, true;
-      c.at = back;
-      return false;
-    }));
+  const auto* s = reinterpret_cast<const unsigned char*>(c.data.data()) + c.at;
+  const std::size_t size = std::size_t{2} * units;
+  c.at += size; // past the whole field, wherever a NUL ends the name
+  for (std::size_t i = 0, used; i < size; i += used) {
+    const std::uint32_t code = utf16_code(s + i, size - i, big_endian, true, used);
+    if (code == 0) break;
+    append_utf8(out, code);
   }
   return clean_utf8(out);
 }
@@ -263,50 +279,50 @@
 
 // --- UTF-16 ------------------------------------------------------------------
 
+// Decodes the next code point, left in the input for the caller to step over;
+// returns how many bytes it takes, 0 if it is not there whole: at the end of the
+// input, or, unless told to `wait`, where the source has paused.
+static std::size_t utf16_next(Input& raw, bool big_endian, bool wait, std::uint32_t& code) {
+  for (;;) {
+    std::size_t used;
+    code = utf16_code(peek(raw), buffered(raw), big_endian, raw.ended, used);
+    if (used > 0 || raw.ended || (!wait && paused(raw))) return used;
+    gather(raw, buffered(raw) + 1);
+  }
+}
+
 static std::size_t utf16_read(void* context, char* buf, std::size_t size) {
   Utf16& d = *static_cast<Utf16*>(context);
   std::size_t n = 0;
-  const auto unit = [&d](std::uint32_t& u) {
-    gather(*d.raw, 2);
-    if (buffered(*d.raw) < 2) return false;
-    const unsigned char* p = peek(*d.raw);
-    u = d.big_endian ? static_cast<std::uint32_t>(p[0] << 8 | p[1]) : static_cast<std::uint32_t>(p[1] << 8 | p[0]);
-    d.raw->pos += 2;
-    return true;
-  };
   while (n < size) {
-    if (d.pending_len > 0) {
-      buf[n++] = d.pending[0];
-      std::memmove(d.pending, d.pending + 1, --d.pending_len);
-      continue;
+    if (d.pending_len == 0) {
+      // Only a read with nothing to return yet waits: 0 would mean the end.
+      std::uint32_t code;
+      const std::size_t used = utf16_next(*d.raw, d.big_endian, n == 0, code);
+      if (used == 0) break;
+      d.raw->pos += used;
+      std::string utf8;
+      append_utf8(utf8, code);
+      std::memcpy(d.pending, utf8.data(), utf8.size());
+      d.pending_len = utf8.size();
     }
-    if (n > 0 && buffered(*d.raw) < 2 && d.raw->source.ready && !d.raw->source.ready(d.raw->source.context)) break;
-    std::uint32_t u;
-    if (!unit(u)) {
-      if (take(*d.raw, 1, nullptr) == 1) u = kReplacement; // an odd byte at the end
-      else break;
-    } else {
-      u = utf16_code(u, [&](std::uint32_t& low) {
-        gather(*d.raw, 2);
-        const unsigned char* p = peek(*d.raw);
-        if (buffered(*d.raw) < 2) return false;
-        low = d.big_endian ? static_cast<std::uint32_t>(p[0] << 8 | p[1]) : static_cast<std::uint32_t>(p[1] << 8 | p[0]);
-        if (low < 0xDC00 || low >= 0xE000) return false;
-        d.raw->pos += 2;
-        return true;
-      });
-    }
-    std::string utf8;
-    append_utf8(utf8, u);
-    std::memcpy(d.pending, utf8.data(), utf8.size());
-    d.pending_len = utf8.size();
+    const std::size_t fit = std::min(size - n, d.pending_len);
+    std::memcpy(buf + n, d.pending, fit);
+    n += fit;
+    d.pending_len -= fit;
+    std::memmove(d.pending, d.pending + fit, d.pending_len);
   }
   return n;
 }
 
 static bool utf16_ready(void* context) {
   const Utf16& d = *static_cast<const Utf16*>(context);
-  return d.pending_len > 0 || buffered(*d.raw) >= 2 || !d.raw->source.ready || d.raw->source.ready(d.raw->source.context);
+  Input& raw = *d.raw;
+  if (d.pending_len > 0 || raw.ended || !raw.source.ready) return true;
+  // What the source has ready may be less than a code point, so it is read
+  // (into the raw buffer, for the next read) before the answer is given.
+  std::uint32_t code;
+  return utf16_next(raw, d.big_endian, false, code) > 0 || raw.ended;
 }
 
 PaletteSource utf16_source(Utf16& decoder) { return {utf16_read, &decoder, utf16_ready}; }
